The inlay-hint and code-action paths for `Project.toml` compat requests follow the same course, but each is written out separately. The steps from `[compat]` entries to registry updates appear twice. So does each request's fallback: once for a task that fails and once for a worker that refuses the task. A correction to one copy can easily miss the other, and a client would then get different answers for the same trouble. Please restructure this so that the shared course and each fallback are stated once. Answers, return values and public functions must stay as they are.

`run_compat_hints` and `run_compat_actions` open with the same three statements: `compat_entries_in_range`, `read_compat_registries` and `compat_update_info`, with identical arguments taken from the job. Only the last step differs. The hints path turns the updates into hints, merges them with `job.installed` and sends `inlay_hints_json`, while the actions path sends `code_actions_json`. Nothing in the code ties the two openings together, so a change to how entries are selected has to be made twice.

The fallbacks are scattered in a similar way. `installed_hints_answer` is used in `project_compat_inlay_hints_task` through a lambda, and again in `submit_compat_hints` when `pool.submit` returns false. For actions the fallback is a bare `json::array()`, written once in the task and once in `submit_compat_actions`. The comment at the top of the file promises that a request gets the job's fallback in both situations, but that only holds because four separate expressions happen to agree.

Only two things really depend on the kind of job: the answer computed from the registries and the answer used as a fallback. I make each of these an overloaded function on the job type, `registry_answer` and `fallback_answer`. Everything else (running, catching, wrapping in a `Task`, submitting) becomes a template over the job type that calls those overloads. A third kind of registry job would then need two small functions and would get the failure handling without restating it.

The smaller alternative is to extract only the three repeated statements into a helper and leave the rest alone. That removes one duplication, but the fallbacks stay in four places, and those are the more dangerous copies because they only matter on rare paths. The other alternative is a common base struct for the two jobs with virtual answers. It would change the job types, which callers construct themselves, and it would add dynamic dispatch where the type is always known at compile time. Overloads keep the structs exactly as they are.

`answer_fallback_on_failure` takes its work and its fallback as two callables, which is why each task needs a pair of lambdas. Once the overloads exist, `run_compat_job` can take the job itself and call both functions on it, so the callables are no longer needed. I keep its semantics exactly: the fallback is sent only if `responder.answered()` is false, and the exception is rethrown in either case, so the pool still gets the failure to log.

The order of evaluation deserves a check. In `job.responder.respond(registry_answer(job))` the argument is complete before `respond` is entered, so an exception from entry selection, the registry reading or the JSON conversion leaves the responder unanswered and the fallback goes out. That is the present behaviour too, since both run functions finish computing before they call `respond`. The `answered()` test still covers a failure inside `respond` after the id has been given up.

Take a hints job whose `installed` holds one hint labelled `v1.2.3`, with an `open_archive` that throws and a registry reading that lets the exception through. Today the lambda calls `installed_hints_answer`, the client gets an array with that one hint, and the exception goes on. Under the new code `registry_answer` throws, `fallback_answer` builds the same one-element array from `job.installed`, and the exception goes on as before. `merge_inlay_hints` takes its lists by value, so `job.installed` is copied into it and is still whole when the fallback needs it. I pass the job to both answer functions as a const reference, which rules out moving from it by accident.

Now take an actions job submitted to a pool with no worker left. `pool.submit` returns false, and today `submit_compat_actions` responds with `[]` and returns false. In the shared submit function the same branch calls `fallback_answer(*shared)`, which selects the overload for `CompatActionsJob`, yields `[]` and returns false. The submitter must keep its own `shared_ptr`, because a refused task is destroyed together with its share and the responder has to survive that. I therefore pass `shared` by copy into the task and keep the existing comment that explains why.

The placement of the overloads matters in C++. They live in the unnamed namespace, and argument-dependent lookup on a `quelm::server` job type does not look into that namespace at the point of instantiation. They must therefore be declared before the templates that call them by unqualified name. So both fallbacks, the update helper and both registry answers come first, followed by the templates for running, wrapping and submitting.

The four public task and submit functions keep their names and signatures and become one-line forwards. A benchmark calls `project_compat_inlay_hints_task(std::move(job))()` directly, and request handlers call the submit functions with the registry pool, so none of those callers has to change. The opening comment of the file remains true, but I extend it to say that the course is shared and that each kind of job supplies only its two answers. Otherwise the next reader would look for the flow in the public functions.

Since no answer is meant to differ, tests should pin the paths where a slip would go unnoticed. For both kinds of job that means a throwing archive opener and a pool that refuses the task, checking for exactly one response with the right fallback: the installed hints for a hints job, `[]` for an actions job. The submit functions should also be checked for returning false in the refused case. Existing tests probably cover part of this already, and they should pass without modification.

@@ -2,7 +2,9 @@
 // an inlay-hint request and the compat actions of a code-action request.
 // Each shares its job with the submitter, which answers the job's fallback
 // when the worker cannot take the task; a task that runs answers it when it
-// fails, so no request is left waiting.
+// fails, so no request is left waiting. That course is written once, over the
+// job's type; a kind of job gives only its two answers, `registry_answer` and
+// `fallback_answer`.
 
 #include <mutex>
 
@@ -18,33 +20,54 @@
 
 using nlohmann::json;
 
-json installed_hints_answer(const CompatHintsJob& job) { return inlay_hints_json(job.installed); }
+// The answer of a job whose task fails or is not taken.
+json fallback_answer(const CompatHintsJob& job) { return inlay_hints_json(job.installed); }
+json fallback_answer(const CompatActionsJob&) { return json::array(); }
 
-// Runs `run`; when it fails, answers `fallback` (unless it had answered) and
-// lets the failure go on to the pool, which logs it.
-template <class Run, class Fallback>
-void answer_fallback_on_failure(Responder& responder, Run run, Fallback fallback) {
+// What the registries offer the `[compat]` entries that meet the job's range.
+template <class Job>
+std::vector<CompatUpdate> registry_updates(const Job& job) {
+  std::vector<CompatEntry> entries = compat_entries_in_range(*job.document, job.range, job.encoding);
+  env::Registry registry = read_compat_registries(job.registry, entries);
+  return compat_update_info(entries, registry, job.document->index(), job.encoding);
+}
+
+// The answer of a job whose task runs to its end.
+json registry_answer(const CompatHintsJob& job) {
+  std::vector<CompatUpdate> updates = registry_updates(job);
+  return inlay_hints_json(merge_inlay_hints(job.installed, compat_inlay_hints(updates, job.range)));
+}
+
+json registry_answer(const CompatActionsJob& job) {
+  return protocol::code_actions_json(compat_code_actions(registry_updates(job), job.uri));
+}
+
+// Answers the job from the registries; when that fails, answers its fallback
+// (unless it had answered) and lets the failure go on to the pool, which logs
+// it.
+template <class Job>
+void run_compat_job(Job& job) {
   try {
-    run();
+    job.responder.respond(registry_answer(job));
   } catch (...) {
-    if (!responder.answered()) responder.respond(fallback());
+    if (!job.responder.answered()) job.responder.respond(fallback_answer(job));
     throw;
   }
 }
 
-void run_compat_hints(CompatHintsJob& job) {
-  std::vector<CompatEntry> entries = compat_entries_in_range(*job.document, job.range, job.encoding);
-  env::Registry registry = read_compat_registries(job.registry, entries);
-  std::vector<CompatUpdate> updates = compat_update_info(entries, registry, job.document->index(), job.encoding);
-  std::vector<ProjectInlayHint> hints = merge_inlay_hints(job.installed, compat_inlay_hints(updates, job.range));
-  job.responder.respond(inlay_hints_json(hints));
+template <class Job>
+Task compat_task(std::shared_ptr<Job> job) {
+  return Task([job = std::move(job)] { run_compat_job(*job); });
 }
 
-void run_compat_actions(CompatActionsJob& job) {
-  std::vector<CompatEntry> entries = compat_entries_in_range(*job.document, job.range, job.encoding);
-  env::Registry registry = read_compat_registries(job.registry, entries);
-  std::vector<CompatUpdate> updates = compat_update_info(entries, registry, job.document->index(), job.encoding);
-  job.responder.respond(protocol::code_actions_json(compat_code_actions(updates, job.uri)));
+// The submitter keeps a share of the job: a task that is not taken is
+// released unrun, and the job is still there to answer from.
+template <class Job>
+bool submit_compat_job(const TaskPool& pool, Job job) {
+  auto shared = std::make_shared<Job>(std::move(job));
+  if (pool.submit(compat_task(shared))) return true;
+  shared->responder.respond(fallback_answer(*shared));
+  return false;
 }
 
 }  // namespace
@@ -69,34 +92,14 @@
   return out;
 }
 
-Task project_compat_inlay_hints_task(std::shared_ptr<CompatHintsJob> job) {
-  return Task([job = std::move(job)] {
-    answer_fallback_on_failure(
-        job->responder, [&] { run_compat_hints(*job); }, [&] { return installed_hints_answer(*job); });
-  });
-}
+Task project_compat_inlay_hints_task(std::shared_ptr<CompatHintsJob> job) { return compat_task(std::move(job)); }
 
-Task project_compat_code_actions_task(std::shared_ptr<CompatActionsJob> job) {
-  return Task([job = std::move(job)] {
-    answer_fallback_on_failure(
-        job->responder, [&] { run_compat_actions(*job); }, [] { return json::array(); });
-  });
-}
+Task project_compat_code_actions_task(std::shared_ptr<CompatActionsJob> job) { return compat_task(std::move(job)); }
 
-// The submitter keeps a share of the job: a task that is not taken is
-// released unrun, and the job is still there to answer from.
-bool submit_compat_hints(const TaskPool& pool, CompatHintsJob job) {
-  auto shared = std::make_shared<CompatHintsJob>(std::move(job));
-  if (pool.submit(project_compat_inlay_hints_task(shared))) return true;
-  shared->responder.respond(installed_hints_answer(*shared));
-  return false;
-}
+bool submit_compat_hints(const TaskPool& pool, CompatHintsJob job) { return submit_compat_job(pool, std::move(job)); }
 
 bool submit_compat_actions(const TaskPool& pool, CompatActionsJob job) {
-  auto shared = std::make_shared<CompatActionsJob>(std::move(job));
-  if (pool.submit(project_compat_code_actions_task(shared))) return true;
-  shared->responder.respond(json::array());
-  return false;
+  return submit_compat_job(pool, std::move(job));
 }
 
 }  // namespace quelm::server
